The tests for `CVzGridCellStringDM` ask the owner's store whether a text's block came back only after `Empty()`. Elsewhere they look at the buffer, which is null for an empty cell even if its text still occupies the store. A leaked block would therefore go unnoticed, and large grids depend on one block per cell.

Please pin down that the block goes back when a text is replaced, cleared, released, overwritten from an empty source, or dies with its cell. Also cover copies having their own blocks in their own owner's store, and the buffer being withheld for hidden and empty cells.

The point of `CVzGridCellStringDM` is where its text lives: one block per cell in the data provider's text store. The tests therefore have two questions to answer, namely what the text is and whether the store still holds its block. The present checks answer the second question at two points: `DidAlloc` gives 1 after the text "stored" is set, and 0 after `cell.Empty()`.

The weak spot is clearest at `cell.Assign(CVzGridCellString())`. The comment above it says that an empty source gives the text back, but the check that follows is `EXPECT_EQ(nullptr, cell.GetTextBuffer())`. The header documents `GetTextBuffer` as null for a disabled, hidden or empty cell, and `Assign` also copies the base members, including the empty bit. The buffer is therefore null whether or not the old block went back.

Take the text "copied" as an example. Suppose `Assign` copied the empty state but forgot the block. Under the present check `GetTextBuffer()` is null and the test passes, while the block stays in the store. If I save the pointer beforehand and ask the store afterwards, the forgotten block answers 1 where 0 is expected, and the test fails. With correct behaviour the answer is 0 and both checks pass.

`DidAlloc` is the right instrument for this. `CVzAlloc` recognises its blocks from its own registry, so asking about a freed pointer reads no memory behind it. I considered deriving a counting allocator that overrides `RawAlloc` and `RawFree`, but that would tie the tests to how the allocator reaches its heap. The question is already public, and the file already asks it in this way.

The question does need a `const_cast` each time, because `IMalloc` takes a `void*` and the buffer is an `LPCTSTR`. With about a dozen more uses that becomes noise, so I give `StoreFixture` a small `DidAlloc` that takes the text pointer. The two existing checks use it as well, with the same expected values of 1 and 0, so they stay just as strict.

The other ways a text leaves a cell deserve a test of their own. These are a second `SetText`, `StoreText(nullptr)` on a cell that is not empty, `ReleaseText`, and the destructor. For the destructor the pointer has to outlive the cell, so it is declared outside the inner scope and checked after that scope closes. The store itself is still alive at that point, because the fixture holds its reference until the end of the test.

Replacement has one trap. After "first" is replaced by "second", the old address normally answers 0. However, an allocator may hand a freed address out again, and then the same pointer legitimately names the new block. I do not want the test to depend on the order of allocation and freeing inside `StoreText`, so the expected value is 1 if both pointers are equal and 0 otherwise. `StoreText(nullptr)` and `ReleaseText` take no new block, so a plain 0 is right for them.

`StoreText(nullptr)` is also worth checking on a cell that has a value. The existing comment says that storing a text alone leaves the empty state to the caller, and the present lines show this from the empty side, with "kept aside". From the other side the cell must remain not empty while its buffer is null, because no text is left. I make no claim about the empty state after `ReleaseText`, because its header comment speaks only of the text.

Copies need the opposite check: blocks must not be shared. After `Assign` from one cell to another with the same owner, the two buffers must differ, and emptying the source must leave the copy readable. With a second fixture I can also show that a copy lands in the target's store. For that copy the second store answers 1 and the first answers 0, which would catch a copy taken from the source's allocator.

The withheld buffer is checked today for the 0x100000 bit only, while the header promises the same for hidden and empty cells. I add the hidden case with `kVzCellStyleExValueHidden`: the buffer is null, the store still answers 1, and clearing the bit brings the same pointer back. For the empty case, the "kept aside" text already sits in a cell that reports `IsEmpty()`, so one check that its buffer is null is enough. It also demonstrates why a null buffer proves nothing about the block.

I leave `Clone` out. Its result depends on which owner the new cell receives inside `stat_CloneAs`, and that still has to be checked before a test can state it. Replacing the owner of a cell that holds a text is likewise a separate question. The new expectations rest on the header comments of the cell and the allocator and on the existing checks, so the cell itself should need no change.

@@ -17,6 +17,8 @@
     CVzAlloc* pTexts = new CVzAlloc(1, false, nullptr, false, 1);
     CVzGridDataProviderMemory provider{pTexts, nullptr, nullptr, 16};
     ~StoreFixture() { pTexts->Release(); }
+    // 1 while the store holds the text's block, 0 for one it gave to nobody or has taken back.
+    int DidAlloc(LPCTSTR pszText) const { return pTexts->DidAlloc(const_cast<LPTSTR>(pszText)); }
 };
 
 TEST(VzGridCellStringDM, TextsLiveInTheOwnersStore)
@@ -29,7 +31,7 @@
         ASSERT_NE(nullptr, pszBuffer);
         // DidAlloc answers 1 for a block of this store and 0 for one that is not, which shows
         // where the text lives and, after Empty, that it was given back.
-        EXPECT_EQ(1, store.pTexts->DidAlloc(const_cast<LPTSTR>(pszBuffer)));
+        EXPECT_EQ(1, store.DidAlloc(pszBuffer));
         EXPECT_STREQ(L"stored", pszBuffer);
         // The pointer it keeps changes nothing.
         cell.SetText(pszBuffer, false);
@@ -48,12 +50,21 @@
         VariantClear(&value);
         cell.ModifyStyleEx(0, 0x100000);
 
+        // A hidden value withholds the buffer too, while the block stays in the store.
+        cell.ModifyStyleEx(kVzCellStyleExValueHidden, 0);
+        EXPECT_EQ(nullptr, cell.GetTextBuffer());
+        EXPECT_EQ(1, store.DidAlloc(pszBuffer));
+        cell.ModifyStyleEx(0, kVzCellStyleExValueHidden);
+        EXPECT_EQ(pszBuffer, cell.GetTextBuffer());
+
         cell.Empty();
-        EXPECT_EQ(0, store.pTexts->DidAlloc(const_cast<LPTSTR>(pszBuffer)));
+        EXPECT_EQ(0, store.DidAlloc(pszBuffer));
         EXPECT_TRUE(cell.IsEmpty());
 
         // Storing a text alone leaves the empty state to the caller.
         cell.StoreText(_T("kept aside"));
+        // The cell has the text, but as an empty cell it gives no buffer.
+        EXPECT_EQ(nullptr, cell.GetTextBuffer());
         EXPECT_TRUE(cell.IsEmpty());
         cell.GetVariant(value);
         EXPECT_STREQ(L"kept aside", value.bstrVal);
@@ -70,6 +81,63 @@
     EXPECT_THROW(orphan.SetText(_T("x"), false), CMemoryException*);
 }
 
+TEST(VzGridCellStringDM, ReplacedReleasedAndDyingTextsGoBack)
+{
+    StoreFixture store;
+    LPCTSTR pszLast = nullptr;
+    {
+        CVzGridCellStringDM cell(&store.provider);
+        cell.SetText(_T("first"), false);
+        LPCTSTR pszFirst = cell.GetTextBuffer();
+        cell.SetText(_T("second"), false);
+        LPCTSTR pszSecond = cell.GetTextBuffer();
+        EXPECT_STREQ(L"second", pszSecond);
+        EXPECT_EQ(1, store.DidAlloc(pszSecond));
+        // A freed address may be handed out again; it then names the second text's block.
+        EXPECT_EQ(pszFirst == pszSecond ? 1 : 0, store.DidAlloc(pszFirst));
+
+        // Storing no text gives the block back and does not mark the cell empty.
+        cell.StoreText(nullptr);
+        EXPECT_EQ(0, store.DidAlloc(pszSecond));
+        EXPECT_FALSE(cell.IsEmpty());
+        EXPECT_EQ(nullptr, cell.GetTextBuffer());
+
+        cell.SetText(_T("third"), false);
+        LPCTSTR pszThird = cell.GetTextBuffer();
+        cell.ReleaseText();
+        EXPECT_EQ(0, store.DidAlloc(pszThird));
+        EXPECT_EQ(nullptr, cell.GetTextBuffer());
+
+        cell.SetText(_T("last"), false);
+        pszLast = cell.GetTextBuffer();
+        EXPECT_EQ(1, store.DidAlloc(pszLast));
+    }
+    // The cell is gone, the store is not.
+    EXPECT_EQ(0, store.DidAlloc(pszLast));
+}
+
+TEST(VzGridCellStringDM, CopiesHaveBlocksOfTheirOwn)
+{
+    StoreFixture store;
+    StoreFixture otherStore;
+    CVzGridCellStringDM cell(&store.provider);
+    cell.SetText(_T("twice"), false);
+    CVzGridCellStringDM sibling(&store.provider);
+    sibling.Assign(cell);
+    CVzGridCellStringDM foreign(&otherStore.provider);
+    foreign.Assign(cell);
+
+    EXPECT_NE(cell.GetTextBuffer(), sibling.GetTextBuffer());
+    EXPECT_EQ(1, store.DidAlloc(sibling.GetTextBuffer()));
+    // The copy lies in the store of the cell that took it, not in the source's.
+    EXPECT_EQ(1, otherStore.DidAlloc(foreign.GetTextBuffer()));
+    EXPECT_EQ(0, store.DidAlloc(foreign.GetTextBuffer()));
+
+    cell.Empty();
+    EXPECT_STREQ(L"twice", sibling.GetTextBuffer());
+    EXPECT_STREQ(L"twice", foreign.GetTextBuffer());
+}
+
 TEST(VzGridCellStringDM, AssignOrderAndArchive)
 {
     StoreFixture store;
@@ -78,6 +146,7 @@
     CVzGridCellStringDM cell(&store.provider);
     cell.Assign(source);
     EXPECT_STREQ(L"copied", cell.GetTextBuffer());
+    EXPECT_EQ(1, store.DidAlloc(cell.GetTextBuffer()));
 
     CVzGridCellStringDM other(&store.provider);
     // The c of "copied" is 0x63 and B is 0x42, so the first cell is the greater.
@@ -95,7 +164,10 @@
     EXPECT_EQ(0, loaded.Compare(cell, 0xFFFFFFFF, 0xFFFFFFFF));
 
     // An empty source gives the text back.
+    LPCTSTR pszCopied = cell.GetTextBuffer();
     cell.Assign(CVzGridCellString());
+    // The buffer of an empty cell is null even if the text was left behind, so the store is asked.
+    EXPECT_EQ(0, store.DidAlloc(pszCopied));
     EXPECT_EQ(nullptr, cell.GetTextBuffer());
 }
 
